The capture tests leave several promises of ScopedCapture unchecked. In the multi-threaded test, the four threads emit the same messages under a span of the same name. An event recorded twice in place of a lost one, or recorded with another thread's span, would therefore go unnoticed. No test shows that events() leaves the capture's contents in place, that a returned copy stays as it was, or that a capture following another starts empty with its own threshold. The level and target of the span-less event are unchecked too. Please cover these cases, because other tests probably rely on the capture's accuracy.

The multi-threaded test is the weakest spot. Each of its four threads makes a span called "handler" under the shared `tcp` span and logs "line {}" with `i` running from 0 to 199. Afterwards the test checks that there are 800 events and that each one has the span names "TCP" and "handler". It does not look at the messages, and it could not learn much from them, because all four threads produce the same 200 texts.

Take an example where the capture loses "line 7" from one thread and records "line 8" from another thread twice. There are still 800 events and each still has the path "TCP", "handler", so the present checks pass. The same happens if an event of thread 2 is recorded with the span that thread 3 made, since both spans have the same name. These are the faults a concurrency test should catch, and today only a wrong total or a wrong pair of names would show.

The cure is to make every event identifiable. I let the lambda capture `t` as well, name the span "handler-0" to "handler-3", and log "thread {} line {}" with `t` and `i`. The message then says which thread emitted the event, and the span name says whose span it was recorded with. If thread 2's line 7 arrives with thread 3's span, the pair becomes "thread 2 line 7" with "TCP", "handler-3", which is not an expected pair.

For the checks I collect each event's message and span names as a pair in a `std::set`, and then look up the 800 expected pairs. The existing `ASSERT_EQ` on the size stays and matters here, because a set hides duplicates. With exactly 800 events and 800 distinct expected pairs that must each be present, there is no room for a duplicate or a stray event. In the example above, the lost "line 7" has a count of 0 instead of 1, and the failure appears. The old check on the span names is not loosened, since the full path is part of the pair.

I considered comparing the events in sequence, at least within each thread. The order between threads depends on scheduling, so a fixed overall sequence would be wrong. An order within one thread is probably what the capture gives, but the header only promises that events emitted on any thread are recorded. A set lookup pins down that promise without adding one about order.

The other gaps concern `events()` and the lifetime of a capture. The comment at the top of the file says that `events()` returns a copy of what the capture holds so far. I want one test that reads an empty capture, logs "first", takes a copy, logs "second" and takes another copy. The earlier copy must still hold one event, and the later copy must hold "first" followed by "second". An implementation that emptied the capture on reading would return only "second" the second time, and this test would catch it. Logging "first" at `Level::Trace` also exercises the default threshold, which is `Level::Trace`.

Captures share one process-wide slot, so what happens when one follows another deserves a check of its own. The new case opens a capture at `Level::Trace`, records a debug event and closes it in an inner scope. It then opens another at `Level::Error`. That second capture must start empty, `enabled(Level::Warn)` must be false, and of a warning and an error only the error may be recorded. A threshold left over from the first capture would let the warning through. The inner scope is essential, because captures do not nest. I do not check `enabled` between the two captures, because that answer depends on the installed outputs, which this test does not control. The top comment should also say that a later capture starts afresh.

In the threshold test, the event logged without a span is checked for its message "plain 7" and its empty span names, but not for its level or target. It goes through the overload of `log` that takes no span, so a mix-up there would pass unseen. I add checks for `Level::Info` and "vantor", to match what the test already verifies for the first event.

Only the tests change, and what they call is already declared in the logging header, in fmt or in the standard library. The set and the pair need `<set>` and `<utility>`. I leave the thread and iteration counts at 4 and 200, so the total of 800 and its comment remain true.

@@ -1,14 +1,17 @@
 /*
  * Tests the capture that stands in for the installed outputs, and the span records that events
  * carry. Events go through log or vlog into the live capture, and events() returns a copy of what
- * it holds so far. Captures share one process-wide slot, so no two of them may be alive at once.
+ * it holds so far. Captures share one process-wide slot, so no two of them may be alive at once;
+ * a later one starts empty, with a threshold of its own.
  */
 #include "logging/log.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/span.h"
@@ -37,8 +40,43 @@
   EXPECT_EQ(events[0].target, "vantor::proxy");
   EXPECT_EQ(events[0].message, "peer 1.2.3.4:5 gone");
   EXPECT_EQ(events[0].span_names, (std::vector<std::string>{"TCP", "handler"}));
+  EXPECT_EQ(events[1].level, Level::Info);
+  EXPECT_EQ(events[1].target, "vantor");
   EXPECT_EQ(events[1].message, "plain 7");
   EXPECT_TRUE(events[1].span_names.empty());
+}
+
+TEST(ScopedCapture, ReturnsCopiesAndKeepsItsEvents) {
+  ScopedCapture capture;
+  EXPECT_TRUE(capture.events().empty());
+  log(Level::Trace, "vantor", "first");
+  const auto before = capture.events();
+  log(Level::Error, "vantor", "second");
+  const auto after = capture.events();
+
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].message, "first");
+  // Reading does not empty the capture: the later copy still starts with the first event.
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].message, "first");
+  EXPECT_EQ(after[1].message, "second");
+}
+
+TEST(ScopedCapture, StartsAfreshAfterAnEarlierCapture) {
+  {
+    ScopedCapture earlier(Level::Trace);
+    log(Level::Debug, "vantor", "earlier");
+    ASSERT_EQ(earlier.events().size(), 1u);
+  }
+  ScopedCapture capture(Level::Error);
+  EXPECT_TRUE(capture.events().empty());
+  EXPECT_FALSE(enabled(Level::Warn));
+  log(Level::Warn, "vantor", "not recorded");
+  log(Level::Error, "vantor", "later");
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "later");
 }
 
 TEST(Span, RecordsFieldsWhateverTheThresholdAndKeepsParentAlive) {
@@ -61,10 +99,11 @@
   const Span tcp = Span::make("TCP", {{"listen", "l"}, {"connect", "c"}});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([tcp] {
+    // Span and message both name the thread, so an event with another thread's span is noticed.
+    threads.emplace_back([tcp, t] {
       for (int i = 0; i < 200; ++i) {
-        const Span handler = Span::make("handler", {}, tcp);
-        log(Level::Info, "vantor::proxy", handler, "line {}", i);
+        const Span handler = Span::make(fmt::format("handler-{}", t), {}, tcp);
+        log(Level::Info, "vantor::proxy", handler, "thread {} line {}", t, i);
       }
     });
   }
@@ -72,8 +111,15 @@
   const auto events = capture.events();
   // 4 threads with 200 events each; an event lost under contention would show here.
   ASSERT_EQ(events.size(), 800u);
-  for (const auto& e : events) {
-    EXPECT_EQ(e.span_names, (std::vector<std::string>{"TCP", "handler"}));
+  // The 800 expected pairs all differ, so finding each of them also rules out duplicates.
+  std::set<std::pair<std::string, std::vector<std::string>>> recorded;
+  for (const auto& e : events) recorded.emplace(e.message, e.span_names);
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<std::string> path{"TCP", fmt::format("handler-{}", t)};
+    for (int i = 0; i < 200; ++i) {
+      const std::string message = fmt::format("thread {} line {}", t, i);
+      EXPECT_EQ(recorded.count({message, path}), 1u) << message;
+    }
   }
 }
 
